The terminal tests check the text rendering of the picture in braille only, and at just a few dots of a cell. The half-block and ASCII drawings are not covered, so swapped halves or a wrong character there would go unnoticed, and so would a wrong bit for most braille dots. Please cover the symbol for each of the eight braille dot positions, and the upper half, lower half, both halves and empty cell in half blocks and in ASCII. The expected rows should be easy to verify by hand, and the existing checks must stay as they are.

The header comment of this test file lists braille symbols as the only text form of the picture, and the coverage matches it. symbolRows, however, takes a TextDrawing, and that enum has three values: braille, blocks and ascii. Half blocks are what the Linux console gets, and ASCII is what a terminal without UTF-8 gets. These are the terminals where a wrong symbol is least likely to be noticed during everyday work, so I want checks for them here.

The existing braille case draws on an 80 by 25 screen, where the picture becomes 132 x 99 dots. That size is good for testing the fit, but awkward for testing symbols. A dot is about 4.85 pixels wide and high, so dot edges fall inside pixels. Pixel row 19, for example, straddles the edge at about 19.4 between dot rows 3 and 4. An expectation for such a pixel would depend on how the reduction rounds, which is not what I want to pin down.

I therefore use a screen of 80 columns by 30 rows for the new cases. The 640 x 480 picture then gives each cell exactly 8 x 16 pixels. A braille cell has 2 x 4 dots, so each dot covers 4 x 4 pixels, and the upper and lower halves of a cell are 8 x 8 pixels each. The picture also fills the screen: 160 x 120 dots and 80 x 60 halves both have the 4:3 shape. Every expected row can be worked out by simple division, and no rounding is involved. A small helper fixes this screen size, so the three drawings are certain to share it.

For braille, I light one pixel per picture and go through all eight dot positions of cell (1, 1). The order of the bits is not regular: the first three dot rows count down the left column and then the right one, while the fourth row takes the two highest bits. A loop that computed the expected symbol would repeat the logic under test, so I prefer a table of the eight characters laid out like the dots in the cell. The lit pixel is the last one of its 4 x 4 square, which also checks that a dot is lit by any pixel under it and not only by the first.

Take pixel (11, 19) as an example. On the new screen it is the bottom right pixel of the first dot of cell (1, 1), so row 1 must be one space, U+2801 and 78 spaces. Pixel (15, 31) is the last pixel of the same cell, and the row must then hold U+2880 in that place. Comparing the whole row also catches a dot that leaks into a neighbouring cell.

Half blocks and ASCII divide a cell in the same way, so one picture serves both. Its first cell has only the upper half lit, the second only the lower half, the third both, and the rest of that row is empty. In half blocks, row 0 must be U+2580, U+2584, U+2588 and then 77 spaces; in ASCII it must be an apostrophe, a full stop, a colon and then 77 spaces. The present cases expect nothing for either drawing, so swapped halves would pass today, whereas these rows would fail.

The pixels sit on the edges of the halves on purpose. Pixel (7, 7) is the last one of the upper half of cell (0, 0), and pixel (8, 8) is the first one of the lower half of the next cell. An error of one in either direction would move a symbol. I also light pixel (639, 479), which must appear as a lower half in column 79 of row 29, so that the last row and column are covered too.

The header comment has to change as well, because it would otherwise still name braille alone. The existing cases keep their expectations, and nothing outside the tests needs to change. The spaces for empty cells follow what the braille case already expects for a row without dots; that the other two drawings pad their rows in the same way is probably the result of shared code, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
-// The picture on a terminal: the size of its cells, braille symbols, and the
-// encodings sent to the terminal.
+// The picture on a terminal: the size of its cells, text symbols (braille, half
+// blocks and ASCII), and the encodings sent to the terminal.
 #include "host/terminal/terminal_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 namespace pairplot {
 namespace {
+
+// The picture on 80 x 30 cells, which it fills exactly: a cell covers 8 x 16 pixels, so a braille
+// dot is 4 x 4 pixels and each half of a cell 8 x 8.
+std::vector<std::string> evenSymbolRows(const Vga& vga, TextDrawing drawing) {
+  return symbolRows(vga, 80, 30, drawing);
+}
 
 TEST(TerminalPicture, CellSizeFromDriverThenAnswerThenAssumed) {
   const PixelSize answered{6, 13};
@@ -40,6 +46,22 @@
   EXPECT_EQ(encode("\xff\xfe"), "//4=");
 }
 
+TEST(BrailleRendering, EachDotOfACellHasItsOwnSymbol) {
+  // Laid out as the dots are in the cell; the fourth row takes the two highest bits.
+  const char* const symbols[4][2] = {
+      {"\u2801", "\u2808"}, {"\u2802", "\u2810"}, {"\u2804", "\u2820"}, {"\u2840", "\u2880"}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The last of the dot's 4 x 4 pixels, in cell (1, 1), which starts at pixel (8, 16).
+      Vga vga;
+      vga.setPixel(8 + 4 * column + 3, 16 + 4 * row + 3, 15);
+      const std::vector<std::string> rows = evenSymbolRows(vga, TextDrawing::braille);
+      ASSERT_EQ(rows.size(), 30u);
+      EXPECT_EQ(rows[1], std::string(" ") + symbols[row][column] + std::string(78, ' '));
+    }
+  }
+}
+
 TEST(BrailleRendering, DotsOnAnEightyByTwentyFiveScreen) {
   // 160 x 100 dots: the picture fits as 132 x 99 dots in 66 x 25 cells.
   Vga vga;
@@ -56,6 +78,23 @@
   EXPECT_EQ(rows[0].substr(3), std::string(65, ' '));
   EXPECT_EQ(rows[24], std::string(65, ' ') + "\u2820");
   EXPECT_EQ(rows[12], std::string(66, ' '));
+}
+
+TEST(HalfCellRendering, UpperLowerAndBothHalves) {
+  Vga vga;
+  vga.setPixel(7, 7, 15);      // the last pixel of the upper half of cell (0, 0)
+  vga.setPixel(8, 8, 15);      // the first pixel of the lower half of cell (1, 0)
+  vga.setPixel(16, 0, 15);     // cell (2, 0), upper half
+  vga.setPixel(23, 15, 15);    // cell (2, 0), lower half
+  vga.setPixel(639, 479, 15);  // the lower half of the last cell, (79, 29)
+  const std::vector<std::string> blocks = evenSymbolRows(vga, TextDrawing::blocks);
+  ASSERT_EQ(blocks.size(), 30u);
+  EXPECT_EQ(blocks[0], "\u2580\u2584\u2588" + std::string(77, ' '));
+  EXPECT_EQ(blocks[29], std::string(79, ' ') + "\u2584");
+  const std::vector<std::string> ascii = evenSymbolRows(vga, TextDrawing::ascii);
+  ASSERT_EQ(ascii.size(), 30u);
+  EXPECT_EQ(ascii[0], "'.:" + std::string(77, ' '));
+  EXPECT_EQ(ascii[29], std::string(79, ' ') + ".");
 }
 
 TEST(KittyCommands, PayloadInChunksOfAtMost4096) {
